`write_file_atomically` accepts an optional permission mode, but its own tests never pass one. Cover a given mode for a new file under a narrower umask and for the replacement of an existing file, since a wrong mode could lock out or expose readers.

`write_file_atomically` has a last parameter, `mode`, whose contract is that the new file gets those permission bits when they are given. Otherwise it gets the bits of the file it replaces or, for a new file, what the umask leaves. The tests here deal with those two fallbacks: one test is about keeping the permission bits of a replaced file, and the one before it creates `notes` without a mode of its own. No `WriteFileAtomically` test passes a mode. `write_private_file` probably goes through this parameter, but it would only use 0600, so a mistake with any other value could go unnoticed.

The two fallbacks suggest two separate mistakes, so I want one test for each. For a new file, the likely mistake is to hand the mode to `open` and let the umask cut it. With a mode of 0640 and a umask of 077, such a writer would produce 0600. The present tests do not ask for 0640 there, whereas the new one expects exactly 0640. A umask of 022 would not do for this mode, because it takes no bit from 0640 and the test would pass either way.

For a replacement, the likely mistake is to let the old file's bits win, or to combine them with the given ones. I start each round from 0644 and ask first for 0600, then for 0755. A writer that kept the old bits would give 0644 both times. One that intersected the two modes would turn 0755 into 0644, and one that joined them would turn 0600 into 0644. Both directions are therefore needed, and the `chmod` back to 0644 belongs inside the loop so that the second round does not start from the first round's result.

I prefer separate tests to more assertions in the existing ones, because a test named for keeping the replaced file's bits should not also check that they are overridden. The umask belongs to the whole process, so the new-file test restores it before its first assertion. It also checks the content, so that a file with the right mode but the wrong bytes does not pass.

@@ -168,6 +168,18 @@
     EXPECT_TRUE(others(tmp / "a" / "b", {"notes"}).empty());
 }
 
+// The umask 077 would take the group's read bit from 0640, so a mode passed only to open would
+// come out as 0600.
+TEST(WriteFileAtomically, AGivenModeOfANewFileIsNotNarrowedByTheUmask) {
+    TempDir tmp;
+    const mode_t old_mask = ::umask(077);
+    const Status written = write_file_atomically(tmp / "notes", "one", Flush::No, 0640u);
+    ::umask(old_mask);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(test::read_file(tmp / "notes"), "one");
+    EXPECT_EQ(mode_of(tmp / "notes"), 0640u);
+}
+
 // A settings file that holds secrets stays private when it is replaced.
 TEST(WriteFileAtomically, KeepsThePermissionBitsOfTheFileItReplaces) {
     TempDir tmp;
@@ -181,6 +193,17 @@
         EXPECT_EQ(mode_of(tmp / "settings.json"), mode);
     }
     EXPECT_TRUE(others(tmp.path(), {"settings.json"}).empty());
+}
+
+// One mode is narrower than the replaced file's 0644 and one is wider: neither may mix with it.
+TEST(WriteFileAtomically, AGivenModeWinsOverThatOfTheFileItReplaces) {
+    TempDir tmp;
+    test::write_file(tmp / "settings.json", "{}");
+    for (mode_t mode : {0600u, 0755u}) {
+        ASSERT_EQ(::chmod((tmp / "settings.json").c_str(), 0644), 0);
+        ASSERT_TRUE(write_file_atomically(tmp / "settings.json", "{}", Flush::No, mode).ok());
+        EXPECT_EQ(mode_of(tmp / "settings.json"), mode);
+    }
 }
 
 // Renaming onto the link's own path would swap the link for a plain file and leave the real one
